The compose tests say that the pupil's texts and cover stay as they were, but they look at only one or two of the six texts and hardly at the cover's preview and hint. A form that lost the school name after a rejected send would still pass. Check the whole form after a rejected send, after its popup is closed, while a popup shows, when the gallery button is refused during a send, and on the return from the gallery. Also cover leaving the screen by its menu button and coming back, both with a popup on show and without one.

The validation test sends a form that must be rejected and then looks at what is left. It compares `txtUser` with `texts[0]` and the name of `fileRef` with either "c.png" or the empty string. The other five texts are not read after the tap on `kirimBtn`, and the preview picture and the cover hint are not looked at either. Losing a pupil's story on a rejected send is probably the worst thing this form could do, and the test would let it through.

The same thinness shows in the neighbouring cases. The test whose name says that texts with blanks around them stay as typed reads back `txtUser` and, probably, one more field. The return from the gallery checks `txtJudul` alone. The test for the gallery button during a send works on a form that nobody has filled, so it can say nothing about what the refused tap leaves behind.

The cause is that there is no short way to ask for the whole form. Each test picks a field or two by name, because listing six fields, a file reference, a preview and a hint in every place would be tedious. So I want one small value holding all of that, one function that reads it from the worksheet, and one that compares the form now with an earlier reading. I call them `Contents`, `contentsOf` and `expectKept`.

I compare two readings of the form, and not the form with the strings handed to `fill`. A text field could treat a tab or a line break in its own way when the text is set, and these tests are not about that. What matters here is that the action under test changes nothing, and a reading just before it against a reading just after it says exactly that. The direct comparison of `txtUser` with `texts[0]` stays beside it, so no existing check is weakened.

For the cover I keep the shared pointer to the file reference as well as whether it has a name. If the reference were replaced by a fresh one, the pointer would differ; if the same object were emptied, the flag would differ. The preview and the visibility of `coverHint` are plain flags, because the tests care whether they show and not which picture object is used. `expectKept` first asserts that the clip is on frame 1, since the fields exist only there and a null field would otherwise crash the test instead of failing it.

I could give `Contents` an equality operator and use a single `EXPECT_EQ`. A failure would then print an opaque value unless I also wrote a printer. Comparing member by member inside `expectKept` tells the reader directly whether the texts, the reference, the preview or the hint differ. A `SCOPED_TRACE` with a short phrase says at which moment it happened, which matters where one test compares several times.

Take the test with blanks around its texts. The school name is filled as "\tSD 1". Suppose `validasiForm` wrote its trimmed text back into that one field, making it "SD 1". Under the present lines `validasiForm` still returns true, no popup shows, and `txtUser` still reads "  Budi ", so the damage goes unseen. Under the new lines the reading before the call holds the second text with its tab and the reading after it does not, so the comparison of the texts fails and prints both lists.

The return from the gallery is a second example. If `txtNamaSekolah` came back empty while `txtJudul` still read "Sungai Kembali Jernih", the present check would pass. With all six texts read before the tap on `nextBtn` and compared after `changeFrame(1)`, the empty second entry is reported. The cover is not part of that comparison, because on this way back it is meant to be forgotten, and the lines that follow already expect its name to be empty.

In the validation test the form is compared twice, once with the error popup on show and once after its OK. I then go one step further: the test fills only the blanks its case listed, picks a cover if the case had none, and expects `validasiForm` to return true with no popup. That is what a pupil does after a rejection. It also works for the case with several blanks, since all of them are filled before the form is checked again, so the step does not depend on the order of the checks.

Popups deserve a case of their own, because the form lies beneath them. I show the four modes over a filled form and compare after each one. Then I show "info" and "error" again and press their OK, which stays on frame 1. I leave the OK of "success" out of that second loop because it goes on to the gallery, where the form's fields do not exist. "loading" has no OK to press.

Leaving the screen is the other moment when a form could vanish. The clip is documented as one instance that is put back when its screen is shown again: with a popup on show frame 1 stays as it is, and otherwise it is set up afresh as on a return from the gallery. These are two different promises, so they get two tests. With the popup I expect the same popup object, its mode and title, and the whole form, and the form once more when the popup is removed. Without it I expect the six texts, no cover, no preview, a visible hint, and a send that asks for a cover.

To leave, I use the menu button near its lower edge, exactly as the test about the popup covering that button already does with `menu.y + menu.h - 4`. That tap and its expectation of "inti" move into a helper, `leaveByMenu`, which the older test then calls, so nothing it checked is lost. The new test with a popup uses the same title, message and "loading" mode as the older one. A longer message or an OK button might make the popup taller and cover the strip that is tapped.

The test of the gallery button now starts from a filled form with a cover. Besides letting me compare after the refused tap, this sharpens its later check that no "POST" is sent. An empty form would be stopped by validation even if the button wrongly started a send, whereas a complete form would not. The helper that fills it also expects a cover and a preview to be there, so the comparisons cannot pass merely because the pick never worked.

These are tests only, so the lesson behaves as before. What remains to be checked by running them is mainly the way back to the screen: I rely on `goto lkpd3` working a second time from "inti", which is probably so because the fixture uses the same command to get there at the start. I add no header, since the vector, string and pointer types already come with the session fixture.

@@ -10,6 +10,60 @@
 namespace {
 
 using wstest::Worksheet;
+
+// The fields of the six texts, in the form's order.
+const char* const kTexts[] = {"txtUser",    "txtNamaSekolah", "txtNamaKelompok",
+                              "txtAnggota", "txtJudul",       "txtIsi"};
+
+// What the pupil has put into the form: the six texts and the cover as the form shows it.
+struct Contents {
+    std::vector<std::string> texts;  // in the order of kTexts
+    std::shared_ptr<rt::FileReference> fileRef;
+    bool cover = false;    // the reference holds a picked file
+    bool preview = false;  // the cover's preview is shown
+    bool hint = false;     // the hint to pick a cover is shown
+};
+
+Contents contentsOf(Worksheet& w) {
+    Contents c;
+    for (const char* name : kTexts) c.texts.push_back(w.field(name)->textUtf8());
+    c.fileRef = w.compose().fileRef;
+    c.cover = c.fileRef->name() != "";
+    c.preview = w.preview() != nullptr;
+    c.hint = w.clip().obj("coverHint")->visible;
+    return c;
+}
+
+// The form is on show and holds just what it held at `was`.
+void expectKept(Worksheet& w, const Contents& was, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(w.clip().currentFrame(), 1);
+    const Contents now = contentsOf(w);
+    EXPECT_EQ(now.texts, was.texts);
+    EXPECT_EQ(now.fileRef, was.fileRef);
+    EXPECT_EQ(now.cover, was.cover);
+    EXPECT_EQ(now.preview, was.preview);
+    EXPECT_EQ(now.hint, was.hint);
+}
+
+// Fills the whole form, cover included, and returns what it then holds.
+Contents fillAll(Worksheet& w) {
+    w.fill();
+    w.pickCover(w.files.png("c.png", 80, 60));
+    const Contents c = contentsOf(w);
+    EXPECT_TRUE(c.cover);
+    EXPECT_TRUE(c.preview);
+    return c;
+}
+
+// Leaves the screen by the root's menu button, tapped near its lower edge, which a popup
+// with a short message and no OK leaves free.
+void leaveByMenu(Worksheet& w) {
+    rt::Rect menu = w.s->root().childByName("btn_lkpd_lkpd3")->getBounds(&w.s->runtime().stage());
+    w.cmd("tapxy " + std::to_string(menu.x + menu.w / 2) + " " +
+          std::to_string(menu.y + menu.h - 4));
+    EXPECT_EQ(w.s->root().currentLabel(), "inti");
+}
 
 struct Check {
     const char* name;
@@ -31,6 +85,7 @@
     for (size_t i = 0; i < c.blanks.size(); ++i) texts[c.blanks[i]] = blanks[i % 6];
     w.fill(texts);
     if (c.cover) w.pickCover(w.files.png("c.png", 40, 30));
+    const Contents before = contentsOf(w);
     w.s->clearEvents();
     w.cmd("tap kirimBtn");
     EXPECT_EQ(w.title(), c.title);
@@ -40,9 +95,16 @@
     EXPECT_TRUE(w.s->eventsOf("http").empty());
     EXPECT_EQ(w.field("txtUser")->textUtf8(), texts[0]);
     EXPECT_EQ(w.compose().fileRef->name(), c.cover ? "c.png" : "");
+    expectKept(w, before, "the error on show");
     w.ok();
     EXPECT_EQ(w.clip().popupKirim, nullptr);
     EXPECT_EQ(w.clip().currentFrame(), 1);
+    expectKept(w, before, "after the error's OK");
+    // What stayed is good as it is: with just the gaps filled the form passes.
+    for (int i : c.blanks) w.field(kTexts[i])->setText("x");
+    if (!c.cover) w.pickCover(w.files.png("c.png", 40, 30));
+    EXPECT_TRUE(w.compose().validasiForm());
+    EXPECT_EQ(w.clip().popupKirim, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +145,9 @@
     Worksheet w;
     w.fill({"  Budi ", "\tSD 1", "Mangrove\n", " a ", "b", "\n\nc\n"});
     w.pickCover(w.files.png("c.png", 40, 30));
+    const Contents before = contentsOf(w);
     EXPECT_TRUE(w.compose().validasiForm());
+    expectKept(w, before, "after the checks");
     EXPECT_EQ(w.clip().popupKirim, nullptr);
     EXPECT_EQ(w.field("txtUser")->textUtf8(), "  Budi ");
     EXPECT_EQ(w.field("txtIsi")->textUtf8(), "\n\nc\n");
@@ -191,15 +255,68 @@
     double x = menu.x + menu.w / 2;
     w.cmd("tapxy " + std::to_string(x) + " " + std::to_string(popup.y + popup.h - 2));
     EXPECT_EQ(w.s->root().currentLabel(), "lkpd3");
-    w.cmd("tapxy " + std::to_string(x) + " " + std::to_string(menu.y + menu.h - 4));
-    EXPECT_EQ(w.s->root().currentLabel(), "inti");
+    leaveByMenu(w);
+}
+
+// A popup takes nothing from the form under it, and neither does an OK that stays on
+// frame 1.
+TEST(Compose, APopupLeavesTheFormAsThePupilFilledIt) {
+    Worksheet w;
+    const Contents filled = fillAll(w);
+    for (const char* mode : {"loading", "info", "error", "success"}) {
+        w.clip().tampilPopupKirim("JUDUL", "Pesan", mode);
+        expectKept(w, filled, std::string(mode) + " on show");
+    }
+    for (const char* mode : {"info", "error"}) {
+        w.clip().tampilPopupKirim("JUDUL", "Pesan", mode);
+        w.ok();
+        EXPECT_EQ(w.clip().popupKirim, nullptr);
+        expectKept(w, filled, std::string(mode) + " after its OK");
+    }
+}
+
+// With a popup on show the clip is put back just as it was left.
+TEST(Compose, ThePopupAndTheWholeFormAreThereWhenTheScreenIsShownAgain) {
+    Worksheet w;
+    const Contents filled = fillAll(w);
+    w.clip().tampilPopupKirim("MENGIRIM KARYA", "Mohon tunggu...", "loading");
+    auto popup = w.clip().popupKirim;
+    leaveByMenu(w);
+    w.cmd("goto lkpd3");
+    ASSERT_EQ(w.s->root().currentLabel(), "lkpd3");
+    EXPECT_EQ(w.clip().popupKirim, popup);
+    EXPECT_EQ(w.mode(), "loading");
+    EXPECT_EQ(w.title(), "MENGIRIM KARYA");
+    expectKept(w, filled, "the screen shown again");
+    w.clip().hapusPopupKirim();
+    expectKept(w, filled, "the popup removed");
+}
+
+// With none it is set up afresh, as on a return from the gallery.
+TEST(Compose, WithoutAPopupTheScreenShownAgainKeepsTheTextsAndForgetsTheCover) {
+    Worksheet w;
+    const Contents filled = fillAll(w);
+    leaveByMenu(w);
+    w.cmd("goto lkpd3");
+    ASSERT_EQ(w.s->root().currentLabel(), "lkpd3");
+    ASSERT_EQ(w.clip().currentFrame(), 1);
+    const Contents now = contentsOf(w);
+    EXPECT_EQ(now.texts, filled.texts);
+    EXPECT_FALSE(now.cover);
+    EXPECT_FALSE(now.preview);
+    EXPECT_TRUE(now.hint);
+    w.cmd("tap kirimBtn");
+    EXPECT_EQ(w.title(), "COVER BELUM DIPILIH");
 }
 
 TEST(Compose, TheGalleryButtonWaitsForASendAndOtherwiseLeavesWithoutSending) {
     Worksheet w;
+    // A complete form: a send started by mistake would not stop at the checks.
+    const Contents filled = fillAll(w);
     w.clip().sedangKirim = true;
     w.cmd("tap nextBtn");
     EXPECT_EQ(w.clip().currentFrame(), 1);
+    expectKept(w, filled, "the gallery button during a send");
     w.clip().sedangKirim = false;
     w.cmd("tap nextBtn");
     EXPECT_EQ(w.clip().currentFrame(), 2);
@@ -212,12 +329,14 @@
     w.fill();
     w.pickCover(w.files.png("c.png", 80, 60));
     ASSERT_NE(w.preview(), nullptr);
+    const std::vector<std::string> texts = contentsOf(w).texts;
     w.compose().coverFileName = "lama.png";
     w.clip().dataDetail = nlohmann::json{{"judul_cerita", "x"}};
     w.cmd("tap nextBtn");
     w.clip().changeFrame(1);  // the gallery's back button
     EXPECT_EQ(w.clip().currentFrame(), 1);
     EXPECT_EQ(w.field("txtJudul")->textUtf8(), "Sungai Kembali Jernih");
+    EXPECT_EQ(contentsOf(w).texts, texts);
     EXPECT_EQ(w.compose().fileRef->name(), "");
     EXPECT_EQ(w.compose().coverFileName, "");
     EXPECT_FALSE(w.clip().dataDetail.has_value());
